Variables that a test passes in `Start::environment` stay set in the process, so a later `startObs` without them still loads the module under the earlier test's settings. Each start should see only its own extra variables, so that results do not depend on test order.

`startObs` walks `start.environment` and calls `setenv` for each entry, but nothing records what the variable held before. `DISPLAY`, `LUM_PATH` and `XDG_CONFIG_HOME` are safe, because every start that gets this far assigns them again. Any other name keeps its value for the life of the process. If one start passes `LUM_EXAMPLE=1` and the next passes an empty list, the second module load still finds `LUM_EXAMPLE` equal to `1`. When several tests run in one process, the second one can therefore pass or fail because of the first.

I record each variable's previous value just before overwriting it, and put those values back at the beginning of the next start's environment setup. In the example above, the first start records that `LUM_EXAMPLE` was unset, and the second start calls `unsetenv` on it before the module loads. The record needs an optional string, because a variable that was unset differs from one that was empty.

Restoring in `stopObs` is the obvious alternative, but it would change what a test sees after stopping. Tests do carry on working after `stopObs`, and `lumhostFrames` takes no environment of its own, so a lumhost run at that point probably inherits whatever the process holds. Restoring at the next start leaves that period as it is today and still isolates one start from another.

Order matters in two ways. The restore has to come before the three fixed `setenv` calls, otherwise an entry that overrode `XDG_CONFIG_HOME` would bring back the previous scratch folder over the new one. It also has to run newest first: with `A` at `0` and entries `A=1` and `A=2`, the recorded values are `0` and then `1`, and only the reverse order ends at `0`. A test should start once with an extra variable, stop, start again without it, and check that `getenv` returns null. A second case should use a variable that already had a value.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "loading/plugins/plugin_module.h"
 #include "loading/plugins/plugin_params.h"
@@ -40,6 +41,20 @@
 pid_t xvfb = -1;
 // Opened in startObs and handed to libobs as its X display. Closed in stopObs.
 Display* display = nullptr;
+
+// What each variable in the last start's `environment` held before it was set, in the order they
+// were set; no value for one that was unset.
+std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+
+// Undoes the last start's `environment`, newest first, so a variable set twice gets its first
+// value back.
+void restoreEnvironment() {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+        else unsetenv(it->first.c_str());
+    }
+    replaced.clear();
+}
 
 // Written from libobs's threads and read by logLines, so every access holds this lock.
 std::mutex logLock;
@@ -143,6 +158,8 @@
         stopXvfb();
         return "cannot open Xvfb's display " + name;
     }
+    // Before the lines below, or it could bring back an earlier start's folders.
+    restoreEnvironment();
     setenv("DISPLAY", name.c_str(), 1);
     setenv("LUM_PATH", "", 1);
     // Keeps configuration the code under test writes inside the scratch folder.
@@ -150,7 +167,10 @@
     // Each "NAME=value" replaces what was set above, because setenv here overwrites.
     for (const auto& setting : start.environment) {
         const auto equals = setting.find('=');
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        const std::string variable = setting.substr(0, equals);
+        const char* before = std::getenv(variable.c_str());
+        replaced.emplace_back(variable, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(variable.c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     {
         std::lock_guard lock(logLock);
